A menu test that meets a wrong menu should fail and go no further than itself. Today, if the Open, Update Firmware, Exit or Rescan item is missing, or the window has no menu bar when the File or Help menu is read, the test dereferences a null pointer and can take down the whole test program, hiding the results of the remaining tests. The test with 101 ports also leaves its JACK client open when registering a port or activating the client fails. These cases should end as ordinary, readable failures with the client closed. What the tests expect of a correct menu stays the same.

The accelerator checks in the File and Device tests look an item up by id and use the result in the same expression: `file->FindItem(a.id)->GetAccel()` in one, `Frame().DeviceMenu()->FindItem(600)->GetAccel()` in the other. `FindItem` returns null when the menu has no item with that id. The `ASSERT_NE(accel, nullptr)` that follows guards only against an item without an accelerator. A missing item is dereferenced one step earlier, before any check can report it.

It is tempting to think that the preceding `ExpectMenu` call protects these lines, but it does not. The comment above `ExpectMenu` says that a failing ASSERT inside it returns from the helper only and that the calling test carries on with its next statement. In the Device test that next statement is the one that needs the item, and in the File test only the array of ids and keys comes before the loop that needs it. So the situation these tests exist to detect, a menu that differs from its table, is also the one in which they can crash.

Take the Device test with three ports, and suppose the Rescan item is built with id 601 instead of 600. `ExpectMenu` reports the mismatch, then `FindItem(600)` gives null and `GetAccel()` is called on it, which is undefined behaviour and most likely a segmentation fault. The test program would die there, and the checks of the device index and the device label, along with all later tests, would never run. With the lookup checked first, the same menu gives a failure that names item 600, and the test goes on to compare the index with 0 and the label with "Device: Alpha".

The obvious small remedy is to return from the test when `HasFatalFailure()` is true after `ExpectMenu`. I don't think that is enough. A menu with the right number of items but one wrong id is probably reported in `ExpectMenu` by a non-fatal EXPECT, so `HasFatalFailure()` would stay false and the null dereference would still happen. Stopping early would also throw away the checks that do not depend on the menu at all, such as the device index.

I prefer a helper, `ExpectAccelerator`, that takes the menu, the id, the flags and the key. It asserts that the menu exists, that the item exists and that the item has an accelerator, in that order, and only then compares flags and key. Each pointer is therefore checked before it is used. A fatal failure in it leaves only the helper, which is now harmless because the caller holds no pointer that depends on it. A `SCOPED_TRACE` with the id tells which item a failure belongs to, as the loop in the File test does today with `SCOPED_TRACE(a.id)`.

This also makes the File test more informative. Its loop currently asserts inside the test body, so an Open item without an accelerator ends the test before Update Firmware and Exit are looked at. With three separate calls for 5000, 5003 and 5006, each one reports on its own. The local struct and array then have no purpose, since three calls state the same table more briefly. `GetAccel()` still returns an object the caller owns, so the helper keeps it in a `std::unique_ptr`, as both tests do now.

There is a second unchecked pointer in the File and Help tests: `Frame().GetMenuBar()->GetMenu(0)` and `Frame().GetMenuBar()->GetMenu(3)`. If the frame has no menu bar, both dereference null before `ExpectMenu` is even entered. `ExpectMenu` already starts with `ASSERT_NE(menu, nullptr)`, so all that is needed is to hand it a null menu in that case. A small `BarMenu` function does this, returning null when there is no bar or when the position is not below `GetMenuCount()`.

The frame also has a `FileMenu()` accessor, which would avoid the bar for the File test. I leave it alone, because reading position 0 of the bar checks the menu the user actually opens, while the accessor could in principle point at a menu that was never attached. There would also be no matching accessor for Help, so the two tests would diverge for no benefit.

The test with more than 99 ports has the same kind of problem with a different resource. It opens the client "Many" as a raw pointer, asserts on every `jack_port_register` and on `jack_activate`, and calls `jack_client_close` only after `StartApp`. Suppose registration returns null at `i` equal to 50. The ASSERT returns from the test body at once, the close is never reached, and the client stays open in the test process while the fixture goes on to tear down its JACK server. The comment at the close considers only the ASSERTs below it, not those above.

I give the client to a `std::unique_ptr` whose deleter calls `jack_client_close`. In the same example, leaving the test body at `i` equal to 50 now closes the client, and that happens before the fixture is torn down because the client is a local of the test body. If `jack_client_open` itself returns null, the deleter is not called, so the first assertion still fails cleanly. I compare `client.get()` with null rather than the smart pointer, because `jack_client_t` is an opaque type and some GoogleTest versions try to print what a smart pointer refers to.

The moment of the normal close must not move. The checks after `StartApp` expect the menu as it was built at startup, and the client is closed before them today, so I call `client.reset()` at the same point instead of waiting for the end of the scope. The comment there needs rewording, since protection against an early return now comes from the owner of the client and not from the position of the call.

For a correct menu, the expectations are those of today: Ctrl with O, U and Q for the three File items, and plain F5 for item 600. The new failure paths can be tried by hand, by asking `ExpectAccelerator` for an id that no menu uses and by making one port registration fail. The first should give a single failure naming that id, and the second should leave no client called "Many" on the server. I would not keep a permanent test for either, because it would only test the helpers and not the window's menus.

@@ -29,6 +29,39 @@
 // Separators are compared like other items, so this row holds what wxWidgets reports for one: its
 // own id and kind, an empty label, and enabled.
 const MenuRow separator = {wxID_SEPARATOR, "", wxITEM_SEPARATOR, true, false};
+
+// The menu at this position of the frame's menu bar; null when there is no bar or it has no such
+// position, which ExpectMenu and ExpectAccelerator report as a failure.
+wxMenu* BarMenu(TarvinFrame& frame, size_t position)
+{
+    wxMenuBar* bar = frame.GetMenuBar();
+    if (bar == nullptr || position >= bar->GetMenuCount())
+        return nullptr;
+    return bar->GetMenu(position);
+}
+
+// Checks the accelerator that the toolkit took from an item's label. A test gets here even after
+// ExpectMenu found the menu wrong, so the item may be missing: that has to fail, not crash.
+void ExpectAccelerator(wxMenu* menu, int id, int flags, int key)
+{
+    SCOPED_TRACE(testing::Message() << "accelerator of item " << id);
+    ASSERT_NE(menu, nullptr);
+    wxMenuItem* item = menu->FindItem(id);
+    ASSERT_NE(item, nullptr);
+    // GetAccel() returns a new object that the caller owns, or null when the label gives no
+    // accelerator.
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    ASSERT_NE(accel, nullptr);
+    EXPECT_EQ(accel->GetFlags(), flags);
+    EXPECT_EQ(accel->GetKeyCode(), key);
+}
+
+// A JACK client of the test's own, closed however the test ends.
+struct JackClientCloser
+{
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClient = std::unique_ptr<jack_client_t, JackClientCloser>;
 
 // An ASSERT that fails in here returns from this helper only; the calling test carries on with its
 // next statement. The size check has to come before the loop, as it is what keeps rows[i] in
@@ -80,7 +113,7 @@
 TEST_F(MenusTest, FileMenu)
 {
     StartApp();
-    wxMenu* file = Frame().GetMenuBar()->GetMenu(0);
+    wxMenu* file = BarMenu(Frame(), 0);
     ExpectMenu(file, {
                          {5000, "&Open...\tCtrl+O", wxITEM_NORMAL, true, false},
                          // Enabled while the loaded file has warnings or doubts to show.
@@ -91,20 +124,9 @@
                          {5006, "E&xit\tCtrl+Q", wxITEM_NORMAL, true, false},
                      });
     // The text after the tab is taken as a real accelerator.
-    const struct
-    {
-        int id;
-        int key;
-    } accelerators[] = {{5000, 'O'}, {5003, 'U'}, {5006, 'Q'}};
-    for (const auto& a : accelerators) {
-        SCOPED_TRACE(a.id);
-        // GetAccel() returns a new object that the caller owns, or null when the label gives no
-        // accelerator.
-        std::unique_ptr<wxAcceleratorEntry> accel(file->FindItem(a.id)->GetAccel());
-        ASSERT_NE(accel, nullptr);
-        EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL);
-        EXPECT_EQ(accel->GetKeyCode(), a.key);
-    }
+    ExpectAccelerator(file, 5000, wxACCEL_CTRL, 'O');
+    ExpectAccelerator(file, 5003, wxACCEL_CTRL, 'U');
+    ExpectAccelerator(file, 5006, wxACCEL_CTRL, 'Q');
 }
 
 TEST_F(MenusTest, TimingMenu)
@@ -157,7 +179,7 @@
     // The leading blanks of the instruction lines are part of the comparison, and the two
     // separators in a row at the end count as two items.
     ExpectMenu(
-        Frame().GetMenuBar()->GetMenu(3),
+        BarMenu(Frame(), 3),
         {
             {5014, "&About", wxITEM_NORMAL, true, false},
             separator,
@@ -205,10 +227,7 @@
                                          {502, "Beta:Beta", wxITEM_CHECK, true, false},
                                          {503, "Gamma:Gamma", wxITEM_CHECK, true, false},
                                      }));
-    std::unique_ptr<wxAcceleratorEntry> accel(Frame().DeviceMenu()->FindItem(600)->GetAccel());
-    ASSERT_NE(accel, nullptr);
-    EXPECT_EQ(accel->GetFlags(), wxACCEL_NORMAL);
-    EXPECT_EQ(accel->GetKeyCode(), WXK_F5);
+    ExpectAccelerator(Frame().DeviceMenu(), 600, wxACCEL_NORMAL, WXK_F5);
     // The index counts from 0 while the ids count from 501, so index 0 goes with the checked item
     // 501.
     EXPECT_EQ(Frame().Devices().Index(), 0);
@@ -256,23 +275,24 @@
     // JackNoStartServer makes the open fail when no server is running instead of launching one.
     // The ports registered below are JACK inputs, which are the destinations an application sends
     // to, hence "output ports" in the console text.
-    jack_client_t* client = jack_client_open("Many", JackNoStartServer, nullptr);
-    ASSERT_NE(client, nullptr);
+    JackClient client(jack_client_open("Many", JackNoStartServer, nullptr));
+    ASSERT_NE(client.get(), nullptr);
     for (int i = 1; i <= 101; ++i) {
         char name[16];
         // "port 101" is 8 characters and a terminator, well within the 16 bytes.
         snprintf(name, sizeof name, "port %03d", i);
-        ASSERT_NE(jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr) << i;
+        ASSERT_NE(jack_port_register(client.get(), name, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr)
+            << i;
     }
-    ASSERT_EQ(jack_activate(client), 0);
+    ASSERT_EQ(jack_activate(client.get()), 0);
 
     // Capture spans only StartApp, where the ports are listed and the console line is printed.
     testing::internal::CaptureStdout();
     StartApp();
     const std::string console = testing::internal::GetCapturedStdout();
-    // Closed ahead of the checks, so an ASSERT that returns early below does not leave the client
-    // open. The checks expect the menu as it was built at startup.
-    jack_client_close(client);
+    // Closed ahead of the checks, not at the end of the test: they expect the menu as it was built
+    // at startup.
+    client.reset();
 
     wxMenu* devices = Frame().DeviceMenu();
     // Without the limit there would be 103 items: 101 ports and the two fixed rows.
